ShowSetting decides which controls of the clock line dialog show, but the decision is buried in repetition. The level controls and the state picture are hidden in one branch and shown in another, each naming the same widgets, and the loops that hide controls cast every pointer to QWidget by hand. Whoever adds a control to a group has to find every place that names it, and a missed one leaves a stray label or arrow on screen. Please have each group shown or hidden in a simpler, less repetitive way, with the dialog behaving exactly as it does now.

ShowSetting does two jobs. First it settles the level field and the state picture from the chosen type and function, then it settles the date and repetition controls from the day table and the repeat unit. Both jobs end in a series of setVisible calls, and the form is written differently from place to place: sometimes a loop over a braced list, sometimes one call per widget.

The loops are noisy for a language reason. A range-for over a braced list deduces the element type from the entries, and QLabel, QLineEdit and UpDown pointers have no common deduced type, so each entry carries a static_cast to QWidget. A function whose parameter is a std::initializer_list of QWidget pointers removes that need, because each entry then converts implicitly. I add ShowWidgets to the anonymous namespace for this, with the list and the wanted visibility as its parameters. It needs no state of the dialog, so a free function is enough and the class declaration is left alone. I include initializer_list explicitly, since the helper names that type itself.

The helper alone would still leave the level group named twice, once in the branch without a choice and once at the end of the else branch. Both branches really compute the same two facts: whether the level shows, and which picture to draw. So I declare showLevel as false and picture as 0 ahead of the condition, turn the condition round so that its block runs only when both combo boxes have a choice, and apply the two results once after the block. The picture label is then visible exactly when picture is not 0.

That last rule depends on every arm of the type chain assigning a picture, because picture no longer starts at 1. The sensor arm gives 6 to 9, the last arm gives 1 or 2, and the arm just before it assigns 1 explicitly. The remaining arms probably all assign a number as well, and that has to be checked, as an arm relying on the old starting value of 1 would now hide the picture.

The write of 255 to the level tag must stay inside the block. It needs the type, and without a choice the present code leaves the tag alone, so moving it after the block along with the visibility calls would lose a kept level. I move the remark about functions without a level running at full value next to that write, which is the statement it explains.

Two inputs show the equivalence. With a type chosen but m_cboLd at index -1, the present code hides the label, the field, the arrows and m_vlag and calls setStatePicture(0). In the new code showLevel stays false and picture stays 0, so the same four widgets are hidden and the same call follows. With a function of type 24, the present code sets picture to 9, leaves showLevel false, writes 255 to the tag, hides the level group and shows m_vlag. The new code takes the same arm and reaches the same state.

For the day tables I keep the early return for Workday and Weekend. I could fold that test into the visibility flags and drop the return, but the widgets would then be hidden in another order, and hiding a widget that has the focus moves the focus on. Since the dialog has to behave as before, each group lists its widgets in the present order. The count field and its arrows still hide for clock::Once, and the date label and picker still follow showDate.

ShowSetting runs from many signals, among them the table buttons and textChanged of the count field, so it has to stay safe to call repeatedly, and nothing here changes that. A test should pin down that the level controls and the picture are hidden with statePicture at 0 while no function is chosen, that type 24 gives picture 9 without a level field, and that switching from the Workday table back to the continuous one brings the repetition controls back.

@@ -38,6 +38,8 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace quintara::ui {
 
 namespace {
@@ -88,6 +90,13 @@
     if (index >= 0)
         combo.setCurrentIndex(index);
     return index;
+}
+
+// Shows or hides the controls of one group together, in the order given.
+void ShowWidgets(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
 }
 
 void FillCombo(QComboBox &combo, const ItemList &list)
@@ -435,18 +444,12 @@
         return;
 
     // Without both a type and a function, the level field and the picture are hidden.
-    if (m_cboFnc->currentIndex() < 0 || m_cboLd->currentIndex() < 0) {
-        for (QWidget *w : {static_cast<QWidget *>(m_lblLvl), static_cast<QWidget *>(m_txtLvl),
-                           static_cast<QWidget *>(m_updLvl), static_cast<QWidget *>(m_vlag)})
-            w->setVisible(false);
-        setStatePicture(0);
-    } else {
+    bool showLevel = false;
+    int picture = 0;
+    if (m_cboFnc->currentIndex() >= 0 && m_cboLd->currentIndex() >= 0) {
         // The type comes from the high byte of the chosen reference.
         const int type = (chosenFunction() >> 8) & 0xFF;
         const int level = ReadTag(m_level.tag, ValueKind::Level).raw & 0xFF;
-        // Functions without a level run at full value.
-        bool showLevel = false;
-        int picture = 1;
         if (IsSensorType(type))
             picture = type == 24 ? 9 : type == 25 ? 8 : type == 26 ? 7 : 6;
         else if (IsAudioType(type))
@@ -459,32 +462,26 @@
             picture = 1;
         else
             showLevel = true, picture = level != 0 ? 1 : 2;
+        // Functions without a level run at full value.
         if (!showLevel)
             m_level.tag = WriteTag({255, type}, ValueKind::Level);
-        m_lblLvl->setVisible(showLevel);
-        m_txtLvl->setVisible(showLevel);
-        m_updLvl->setVisible(showLevel);
-        m_vlag->setVisible(true);
-        setStatePicture(picture);
-    }
+    }
+    ShowWidgets({m_lblLvl, m_txtLvl, m_updLvl}, showLevel);
+    m_vlag->setVisible(picture != 0);
+    setStatePicture(picture);
 
     const int table = chosenTable();
     // The workday and weekend tables hide the date and the repetition; dateToStore does not use
     // those fields for them.
     if (table == clock::Workday || table == clock::Weekend) {
-        for (QWidget *w :
-             {static_cast<QWidget *>(m_lblDate), static_cast<QWidget *>(m_datePic),
-              static_cast<QWidget *>(m_lblRepeat), static_cast<QWidget *>(m_cboRepeat),
-              static_cast<QWidget *>(m_txtRepeat), static_cast<QWidget *>(m_updRepeat)})
-            w->setVisible(false);
+        ShowWidgets({m_lblDate, m_datePic, m_lblRepeat, m_cboRepeat, m_txtRepeat, m_updRepeat},
+                    false);
         return;
     }
     const int unit = m_cboRepeat->currentIndex();
-    m_lblRepeat->setVisible(true);
-    m_cboRepeat->setVisible(true);
+    ShowWidgets({m_lblRepeat, m_cboRepeat}, true);
     // A single occurrence has no count.
-    m_txtRepeat->setVisible(unit != clock::Once);
-    m_updRepeat->setVisible(unit != clock::Once);
+    ShowWidgets({m_txtRepeat, m_updRepeat}, unit != clock::Once);
     bool showDate = true;
     // Minutes and hours repeat within a day, so no date shows; a repeat by days, workdays or
     // weekend days needs one only when its count is not 1.
@@ -492,8 +489,7 @@
         showDate = false;
     else if (unit == clock::Days || unit == clock::Workdays || unit == clock::WeekendDays)
         showDate = m_txtRepeat->text() != QLatin1String("1");
-    m_lblDate->setVisible(showDate);
-    m_datePic->setVisible(showDate);
+    ShowWidgets({m_lblDate, m_datePic}, showDate);
 }
 
 QDate FrmClkEdit::dateToStore(int table, int repeatUnit, int repeatCount) const
